A compiled program is read once and may be run many times, yet each run recomputes the parts of an expression that contain only numbers. In `2*3*A1`, with `A1` as a hole, the product of 2 and 3 is worked out again on every run. An operator whose operands are already known constants should cost nothing at run time. Results must stay the same, so the order of evaluation and the rounding may not change. Text that divides by a constant zero must still compile, and must still fail only when it is run.

The point of `compile` is that an expression is read once and then computed many times with different slot values. `compiledformula.cpp` does this: it runs its stored program with an array of values. Whatever `compile` leaves in `_ops` is therefore paid for again on each run. At present `emit` appends an op for each operator it receives and never looks at the operands. An operator between two literals costs as much per run as one that reads a slot.

Take `2*3*A1` with a hole over `A1` and a slot value of 4. The program today is the constant 2, the constant 3, a Multiply, the Slot and another Multiply. That is five ops, and the first three always produce 6. If the first Multiply is computed while compiling, the program becomes the constant 6, the Slot and a Multiply, and the result is still 24. A sign has the same cost: `-2*A1` carries a separate Negate that turns 2 into -2 on every run.

The natural place for this is `emit`, because an operator arrives there once its operands are in the program. Postfix order also makes the test cheap. If the last op is a Constant, then the right operand, or the only operand of a Negate, is exactly that one op, since any longer operand would end in an operator. If the op before it is a Constant too, the left operand is also that single op. Looking at the last two entries of `_ops` is therefore enough, and no tree or second pass is needed.

For a Negate I can flip the sign of the last constant in place. For a binary operator I store the result in the earlier constant and drop the later one. The result is again a Constant at the end of the program, so folding cascades by itself. In `-(2+3)` the addition leaves 5, and the waiting minus then turns it into -5. I rely on an operator reaching `emit` only after its operands, which the postfix construction implies, so `back()` and the entry before it exist whenever they are read.

Division needs care. `run` returns nothing when the divisor compares equal to 0, and that includes -0.0. If folding computed `1/0`, the program would hold an infinity and the failure would be lost. If `compile` returned nothing instead, a caller that tells unreadable text apart from a failed computation would see a difference. So the folding helper refuses a zero divisor with the same comparison, and the Divide op goes into the program as it does today. For `A1+1/0`, `compile` still succeeds and `run` still returns nothing. Once that Divide is in place, it also stops any operator that takes its result from being folded, because the last two ops are then not both Constants.

I do not want to go further and regroup operands. In `A1*2*3` the first multiply involves the slot, so the constants 2 and 3 are never the two operands of one operator. Rewriting it as `A1*6` would save two ops, but with other literals regrouping can round differently or overflow at a different point. Folding only what is already an operator on two constants performs the same double operation on the same values in the same order, just earlier. That also holds for signed zeros and for the `inf` and `nan` constants.

The depth bookkeeping stays correct, although its meaning shifts slightly. A folded binary operator still replaces two values with one, so it must decrement `stack` just as an emitted one does, while a folded Negate leaves `stack` alone. `_max_stack`, however, is raised when an operand is pushed, before anyone knows whether that operand will be folded away. After folding it can be higher than what `run` really needs, but it can never be too low, because the remaining pushes happen at the same depths as before.

I considered measuring the depth again over the finished ops to get an exact figure. That would add another pass to every `compile`, including the one inside `evaluate`, whose program is run only once. It would pay off only for programs whose overestimate pushes them past the local array in `run`. The overestimate is no larger than the value used today, so nothing gets worse. I prefer to keep the running maximum and correct the comments that call it the exact depth.

The gain is for programs that are run repeatedly. For a single `evaluate` the arithmetic mostly moves from `run` into `compile`, so I expect little difference there beyond a shorter op list. Programs without constant operands pay one or two comparisons per operator at compile time and nothing at run time. `uses_slots` is unaffected, since folding only ever removes constants.

The ops are private, so tests have to pin behaviour and not program length. Useful cases are `2*3*A1` giving 24 for a slot value of 4, `-(2+3)*A1` giving -20 for the same value, and `A1*0.1*0.2` matching the same left-to-right arithmetic in C++. A further case should check that `A1+1/0` and `A1+1/-0` compile but yield nothing when run. The existing test that runs `A1/B22` with a zero divisor covers the slot side of that rule and should pass as it stands.

@@ -4,9 +4,11 @@
  * comes next. Numbers, inf, nan and holes go straight into the program. Operators wait on an
  * operator stack until an operator of lower precedence, a closing parenthesis or the end of the
  * text releases them. A hole is a span of the text that compiles to a Slot op, which reads its
- * value from the array given to run. evaluate compiles without holes and runs at once. While
- * emitting, compile tracks the deepest value stack the program will reach, so run can size its
- * storage before it starts.
+ * value from the array given to run. evaluate compiles without holes and runs at once. An operator
+ * whose operands are constants is computed while compiling and leaves a single constant, except a
+ * division by zero, which stays in the program for run to reject. While emitting, compile tracks a
+ * depth that the program's value stack never exceeds, so run can size its storage before it
+ * starts.
  */
 #include "formula/expressionevaluator.h"
 
@@ -45,6 +47,29 @@
     }
 }
 
+// Computes a binary op on two constants with the same double arithmetic as run and leaves the
+// result in left. Returns false for a zero divisor, which must stay in the program so that run
+// fails on it.
+bool fold_binary(char op, double &left, double right)
+{
+    switch (op) {
+    case '+':
+        left += right;
+        return true;
+    case '-':
+        left -= right;
+        return true;
+    case '*':
+        left *= right;
+        return true;
+    default:
+        if (right == 0)
+            return false;
+        left /= right;
+        return true;
+    }
+}
+
 } // namespace
 
 std::optional<double> ExpressionEvaluator::evaluate(const QString &expression) const
@@ -75,10 +100,25 @@
     qsizetype i = 0;
     program._ops.reserve(static_cast<size_t>(size / 2 + 2));
 
+    // An op on constants alone is computed here, so run does not repeat it. In postfix order an
+    // operand that ends in a Constant op is that op alone, so the last two ops tell enough. They
+    // exist, because an operator is emitted only after its operands.
     // Negate replaces the top value and leaves the depth alone, so it returns before the
-    // decrement. Each binary op pops two values and pushes one, a net change of -1. The counter
-    // follows the depth run will reach.
+    // decrement. Each binary op, folded or not, turns two values into one, a net change of -1.
     auto emit = [&](char op) {
+        Program::Op &last = program._ops.back();
+        if (last.code == Code::Constant) {
+            if (op == 'n') {
+                last.value = -last.value;
+                return;
+            }
+            Program::Op &previous = program._ops[program._ops.size() - 2];
+            if (previous.code == Code::Constant && fold_binary(op, previous.value, last.value)) {
+                program._ops.pop_back();
+                --stack;
+                return;
+            }
+        }
         switch (op) {
         case 'n':
             program._ops.push_back({Code::Negate, 0, 0});
@@ -98,8 +138,9 @@
         }
         --stack;
     };
-    // Each operand deepens the stack by one. _max_stack keeps the highest depth reached, so run
-    // never writes past the storage it sizes from it.
+    // Each operand deepens the stack by one. _max_stack keeps the highest depth reached, counting
+    // constants that are folded away later. It can exceed what run needs but is never too low, so
+    // run never writes past the storage it sizes from it.
     auto push_operand = [&](Program::Op op) {
         program._ops.push_back(op);
         program._max_stack = std::max(program._max_stack, ++stack);
@@ -298,7 +339,8 @@
         case Code::Divide:
             --top;
             // -0.0 also compares equal to 0, so division by negative zero fails too, rather than
-            // giving an infinity.
+            // giving an infinity. compile never folds a zero divisor, so a constant one fails
+            // here as well.
             if (stack[top] == 0)
                 return std::nullopt;
             stack[top - 1] /= stack[top];
